The PageRecord tests say that writing a text never touches its neighbours, but they only watch the single byte on each side of the slot, and only for a handful of fields. No test checks that writing a colour or a flag leaves the rest of the page alone. Since this layout is the project file format, a stray write or a shifted slot would damage saved projects. The tests should pin the position and width of every text, colour and flag field, and show that setting a field changes no byte outside its slot.

PageRecord is the fixed 37600-byte block that a project file stores for one page, so its setters have two duties: put the value at the right offset, and leave every other byte alone. The second duty is the one the present tests check weakly. KeepsTheTextInsideItsField plants '\x7f' in the byte before the slot and '\x7e' in the byte after it, calls setText, and looks at those two bytes again. Everything further away goes unwatched.

A concrete case shows the gap. Heading starts at offset 260 and is 260 bytes wide, so the test watches bytes 259 and 520. If setText wrote a stray byte at 521, the check on byte 520 would still hold and the test would pass, although the start of the following field had been damaged. With a marker in every byte of the record, the same fault is reported as a failure at byte 521.

The present setup also cannot be used for the first field. KeywordPhrase starts at offset 0, and the expression slotOf(c.field).offset - 1 is computed in std::size_t, so for this field it wraps round to a huge index. A case for KeywordPhrase would therefore write outside the record before setText was even called. A check of the form "every byte outside this range" has no such problem, because for offset 0 there is simply nothing before the range.

So I want one helper that builds a record holding kMarker in every byte, and another that walks the whole record and checks each byte outside a given offset and width. Keeping the two planted bytes and adding a few more would only move the blind spot. A full scan is simple, and 37600 comparisons per field is little work for a unit test.

The scan uses ASSERT_EQ rather than EXPECT_EQ. If a setter ever wiped a large part of the record, EXPECT_EQ would print thousands of failures, while ASSERT_EQ leaves the helper at the first wrong byte and names its index. Because the helper is a void function, ASSERT_EQ is allowed there, and only the helper returns early, so the calling test goes on to its next field.

Starting from a marked record also sharpens the cutting test inside the slot. Today the record starts out zeroed, so in this test the zeros after a short text could be left over from the constructor. Take the value "noindex" for ComboBox1, which is 7 bytes wide: the test expects "noinde" back, and the seventh byte would be zero even if setText never wrote it. From a marked record that byte begins as '\x7f', so it is zero only if setText puts the zero there.

For that reason the cutting test should compare the whole slot with the expected text padded with zeros to the slot's width, using leftJustified, and keep the comparison through text as well. The two checks on the neighbouring bytes are absorbed by the full scan, which still covers both positions, so nothing that is checked now is lost. The writer leaves a field alone when it already reads as the cut value, but a slot full of markers reads as its whole width, which is one byte longer than any cut value can be, so that shortcut cannot hide a missing write.

The other half of the work is the layout itself. The record's header holds the offsets and has compile-time checks that the fields follow each other without gaps, but those checks would accept two neighbouring widths that change by opposite amounts. If the sub-heading lost ten bytes and the description gained ten, everything would still be contiguous, yet old project files would be read wrongly.

To catch this, the expected positions have to be written out in the test rather than read from kTextSlots. A loop that took its numbers from slotOf would agree with any layout, right or wrong. I therefore add kStoredTextSlots, which holds the offset and width of all 35 text fields in enum order, and use kTextSlots only to name the field in a failure message. The duplication is deliberate: anyone who changes the format then has to change it in two places.

The new layout test goes through that table. For each field it sets a text of exactly the slot's width, which is one byte too long, and expects width minus one 'x' bytes followed by a zero at the stored offset. For a 260-byte slot that means 259 'x' bytes and one zero. Setting an overlong text pins the width, because a slot that was too narrow or too wide would put the terminating zero in the wrong place, and the scan outside the slot catches any spill.

Two cases join the parameterised cutting test. The first is KeywordPhrase with 300 'k' bytes, which must keep 259 and leave the rest of the record alone. The second is Description, the widest slot at 28995 bytes: 28992 'd' bytes plus the three-byte euro sign make exactly 28995 bytes, one more than fits, so the euro sign has to go whole and 28992 bytes remain. That shows that the rule about character boundaries also holds far from the start of a long text.

Reading gets the matching check. At present AFieldWithoutZeroEndsAtItsLastByte fills two adjacent 7-byte slots and expects each to stop at its own end. A marked record contains no zero at all, so every text field must read back as exactly its full width of markers, and a reader that ran into the next field would return too many bytes. The existing pair stays, since its different letters show clearly which slot each byte came from.

The colours and flags need the same treatment as the texts. The present colour test writes 0xAB123456 to LinkColor alone, on a zeroed page, and looks only at that field's own four bytes. The new test writes the same value to each of the six colours, expects 56 34 12 AB at 36532 plus four times the index, and scans the rest of the record. The flags start at 36556 with one byte each. Every flag is set both on and off from a marked byte, so that off has to be written as zero instead of being left over from the constructor.

The comment at the top of the file speaks of marker bytes around a slot, which no longer describes the checks, so it has to say that the whole record is filled and that colours and flags are covered too. The helpers use a standard algorithm, an array and a pair, so I include those headers directly. PageRecord itself does not change. All the expected values follow from the declared slots and from what the setters promise, so I expect the new checks to hold with the code as it stands, although a run still has to confirm it.

@@ -2,10 +2,13 @@
  * Tests PageRecord, a fixed-size byte image of one page in which each field sits at a fixed file
  * offset. Texts end with a zero inside their slot's width and, when too long, are cut at a UTF-8
  * character boundary. Colours are four-byte little-endian values. The checks read raw bytes at
- * known offsets to pin the layout down. They also place marker bytes around a slot to show that
- * writing a text never touches its neighbours.
+ * offsets written out here to pin the layout down. They also fill a whole record with marker bytes
+ * to show that writing a text, a colour or a flag never touches a byte outside its own slot.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "project/PageOperations.h"
 #include "project/PageRecord.h"
@@ -17,6 +20,24 @@
 QByteArray bytesAt(const PageRecord& page, std::size_t offset, std::size_t count)
 {
     return QByteArray(page.bytes().data() + offset, static_cast<qsizetype>(count));
+}
+
+constexpr char kMarker = '\x7f';
+
+// A record with the marker in every byte, so that a write anywhere shows.
+PageRecord markedPage()
+{
+    PageRecord page;
+    std::ranges::fill(page.bytes(), kMarker);
+    return page;
+}
+
+void expectMarkersOutside(const PageRecord& page, std::size_t offset, std::size_t width)
+{
+    for (std::size_t i = 0; i < kPageRecordSize; ++i) {
+        if (i >= offset && i < offset + width) continue;
+        ASSERT_EQ(page.bytes()[i], kMarker) << "byte " << i;
+    }
 }
 
 PageRecord defaultFirstPage()
@@ -47,6 +68,31 @@
     EXPECT_EQ(bytesAt(page, 37599, 1), QByteArray(1, '\0'));
 }
 
+// Offset and width of each text field in enum order, written out here rather than taken from
+// kTextSlots, because saved project files rely on these numbers.
+constexpr std::array<std::pair<std::size_t, std::size_t>, kTextFieldCount> kStoredTextSlots{{
+    {0, 260}, {260, 260}, {520, 1260}, {1780, 28995}, {30775, 260}, {31035, 260}, {31295, 7},
+    {31302, 7}, {31309, 7}, {31316, 7}, {31323, 7}, {31330, 260}, {31590, 260}, {31850, 260},
+    {32110, 260}, {32370, 260}, {32630, 260}, {32890, 260}, {33150, 260}, {33410, 260},
+    {33670, 260}, {33930, 260}, {34190, 260}, {34450, 260}, {34710, 260}, {34970, 260},
+    {35230, 260}, {35490, 260}, {35750, 260}, {36010, 260}, {36270, 260}, {36559, 260},
+    {36819, 260}, {37079, 260}, {37339, 260},
+}};
+
+TEST(PageRecordLayout, EachTextFieldWritesItsOwnSlotOnly)
+{
+    for (std::size_t i = 0; i < kStoredTextSlots.size(); ++i) {
+        SCOPED_TRACE(kTextSlots[i].name);
+        const auto [offset, width] = kStoredTextSlots[i];
+        PageRecord page = markedPage();
+        QByteArray value(static_cast<qsizetype>(width), 'x');
+        page.setText(static_cast<TextField>(i), value);
+        value.back() = '\0';  // one byte too long: the last 'x' gives way to the zero
+        EXPECT_EQ(bytesAt(page, offset, width), value);
+        expectMarkersOutside(page, offset, width);
+    }
+}
+
 TEST(PageRecordLayout, UnusedBytesOfAFieldAreZero)
 {
     PageRecord page;
@@ -78,15 +124,14 @@
 TEST_P(PageRecordCutting, KeepsTheTextInsideItsField)
 {
     const CutCase& c = GetParam();
-    PageRecord page;
-    // The marker bytes just outside the slot must come through setText unchanged.
-    page.bytes()[slotOf(c.field).offset - 1] = '\x7f';  // the byte before the field
-    const std::size_t after = slotOf(c.field).offset + slotOf(c.field).width;
-    page.bytes()[after] = '\x7e';                          // the byte after it
+    const FieldSlot& slot = slotOf(c.field);
+    PageRecord page = markedPage();
     page.setText(c.field, c.value);
     EXPECT_EQ(page.text(c.field), c.expected);
-    EXPECT_EQ(page.bytes()[slotOf(c.field).offset - 1], '\x7f');
-    EXPECT_EQ(page.bytes()[after], '\x7e');
+    // The slot was full of markers, so the zeros after the text were written by setText.
+    EXPECT_EQ(bytesAt(page, slot.offset, slot.width),
+              c.expected.leftJustified(static_cast<qsizetype>(slot.width), '\0'));
+    expectMarkersOutside(page, slot.offset, slot.width);
 }
 
 const QByteArray kEuro = "\xE2\x82\xAC";  // three bytes
@@ -98,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRecordCutting,
     ::testing::Values(
+        CutCase{"first_field", TextField::KeywordPhrase, QByteArray(300, 'k'), QByteArray(259, 'k')},
         CutCase{"fits", TextField::Heading, QByteArray(259, 'a'), QByteArray(259, 'a')},
         CutCase{"one_too_long", TextField::Heading, QByteArray(260, 'a'), QByteArray(259, 'a')},
         CutCase{"noindex_in_seven_bytes", TextField::ComboBox1, "noindex", "noinde"},
@@ -109,6 +155,9 @@
                 QByteArray(257, 'a')},
         CutCase{"three_byte_letter_fits", TextField::Word, QByteArray(256, 'a') + kEuro + "b",
                 QByteArray(256, 'a') + kEuro},
+        // Description is 28995 bytes wide, so a text of that length is one byte too long.
+        CutCase{"widest_field", TextField::Description, QByteArray(28992, 'd') + kEuro,
+                QByteArray(28992, 'd')},
         CutCase{"non_utf8_bytes_cut_at_the_width", TextField::HeadingAlign,
                 "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9", "\xE9\xE9\xE9\xE9\xE9\xE9"},
         CutCase{"zero_byte_ends_the_text", TextField::LinkName, QByteArray("ab\0cd", 5), "ab"},
@@ -126,6 +175,13 @@
     std::fill_n(bytes.begin() + 31302, 7, 'M');  // SubheadingAlign
     EXPECT_EQ(page.text(TextField::HeadingAlign), "LLLLLLL");
     EXPECT_EQ(page.text(TextField::SubheadingAlign), "MMMMMMM");
+
+    // In a record without any zero, every text field reads as its whole slot.
+    const PageRecord marked = markedPage();
+    for (std::size_t i = 0; i < kStoredTextSlots.size(); ++i) {
+        const QByteArray whole(static_cast<qsizetype>(kStoredTextSlots[i].second), kMarker);
+        EXPECT_EQ(marked.text(static_cast<TextField>(i)), whole) << kTextSlots[i].name;
+    }
 }
 
 TEST(PageRecordColours, ReadBackAsWrittenLittleEndian)
@@ -137,5 +193,34 @@
     EXPECT_EQ(page.colour(ColourField::LinkColor), 0xAB123456u);
 }
 
+TEST(PageRecordColours, EachColourWritesItsOwnFourBytesOnly)
+{
+    for (std::size_t i = 0; i < kColourSlots.size(); ++i) {
+        SCOPED_TRACE(kColourSlots[i].name);
+        const auto field = static_cast<ColourField>(i);
+        const std::size_t offset = 36532 + 4 * i;  // the colours lie side by side
+        PageRecord page = markedPage();
+        page.setColour(field, 0xAB123456);
+        EXPECT_EQ(bytesAt(page, offset, 4), QByteArray::fromHex("563412AB"));
+        EXPECT_EQ(page.colour(field), 0xAB123456u);
+        expectMarkersOutside(page, offset, 4);
+    }
+}
+
+TEST(PageRecordFlags, EachFlagWritesItsOwnByteOnly)
+{
+    for (std::size_t i = 0; i < kFlagSlots.size(); ++i) {
+        SCOPED_TRACE(kFlagSlots[i].name);
+        const auto field = static_cast<FlagField>(i);
+        for (const bool on : {true, false}) {
+            PageRecord page = markedPage();
+            page.setFlag(field, on);
+            EXPECT_EQ(bytesAt(page, 36556 + i, 1), QByteArray(1, on ? '\1' : '\0'));
+            EXPECT_EQ(page.flag(field), on);
+            expectMarkersOutside(page, 36556 + i, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
